A user identifier can only be configured for one user name at a time. When a family of users, such as those whose names start with "svc-", should act under one identifier, each needs its own entry in userIdentifiers, and a forgotten one silently acts under its own name. Let a userIdentifiers key ending in '*' cover the configured users whose names start with the text before it, with "*" alone covering any configured user. A user's own entry takes precedence, then the longest matching pattern. Names without a user statement, and entries that work today, must keep their present result.

identityOf looks the user name up in config_.userIdentifiers by exact key and returns the mapped identifier only if findUser also finds a user statement for that name. Anything else falls through to the first VX_USER_ID_LENGTH characters of the name. A group of accounts that should share an identifier therefore needs one entry per account, and leaving one out produces no error, just an identifier that differs from the rest of the group.

The channel rules of the same configuration already have a pattern form: "*" for anything, or a prefix ending in '*'. I use that convention for the keys of userIdentifiers, so there is no second syntax to learn. The work belongs in identityOf, because adoptUser, mapCredentials and the connect path all obtain the identifier from it. Handling patterns in adoptUser alone would let a connection start under one identifier and adopt the same user under another.

The channel rules take the first match in order, but userIdentifiers is an unordered_map and has no order to rely on. Taking the first pattern met during iteration would make the result depend on hashing. I choose the longest matching key instead. Two different patterns of equal length cannot both match one name, since both would have to be the same prefix of it followed by '*', so the choice is always unique. The exact lookup still comes first, so a user's own entry wins over any pattern.

Compatibility needs one more rule. Today a key ending in '*' has an effect only if a user statement exists for that literal name, asterisk included. Such an entry is that user's own, and it should not suddenly spread to others. So I skip a matching key as a pattern when findUser finds a user with exactly that text. A key without a user statement does nothing at present, which means that the new meaning only reaches entries that are ignored now. The cost is that a literal user called "svc-*" prevents "svc-*" from serving as a pattern, which I accept and state in the comment.

Take users "svc-mail" and "svc-mail-eu", with userIdentifiers holding "svc-*" mapped to "services" and "svc-mail-*" mapped to "mailers". Under the present lines, the lookup of "svc-mail-eu" finds no key, so the result is the name cut to VX_USER_ID_LENGTH characters, and "svc-mail" likewise acts as itself. Under the new lines, both patterns match "svc-mail-eu" and the longer one gives "mailers". "svc-mail" is shorter than the prefix "svc-mail-", so only "svc-*" matches it and it becomes "services". If "svc-mail" also had an entry of its own, that entry would be returned before any pattern is considered.

The prefix comparison uses std::string::compare with the length of the text before the asterisk. For a user name shorter than that prefix, it compares the whole name with a longer text and reports a difference, so no separate length check is needed. A key of "*" has an empty prefix and matches any name, while an empty key is rejected before back() is called. An asterisk in any other position has no special meaning. The findUser condition now encloses both lookups, so a name without a user statement still acts as itself even when "*" is configured.

The search walks the whole map, but only for a known user without an entry of its own. An identifier is worked out when a connection is made, when a user is adopted or restored, and when credentials are mapped, not on each message, so I see no reason to build a sorted index. The comment on userIdentifiers in QueueManagerConfig describes only exact names and should be extended separately. Whether the configuration file reader accepts a pattern key without a user statement still has to be checked; a QueueManagerConfig filled in by code can hold one directly.

A test should pin down the order of precedence: own entry, longest pattern, shorter pattern, then the cut name. It should also cover a bare "*", a name that equals the prefix exactly, and a name without a user statement that a pattern would otherwise match. The last case worth fixing in a test is a literal user "svc-*" with its own entry, which must keep its identifier without passing it to "svc-mail".

@@ -1,13 +1,28 @@
 // The queue manager's users: adopting one on a privileged connection, and
 // mapping a user's credentials to the identifier it acts under. The users are
-// those of the configuration's user statements.
+// those of the configuration's user statements; the identifiers come from its
+// userIdentifiers, whose keys are user names or, ending in '*', patterns for
+// several of them.
 #include <algorithm>
+#include <string>
 
 #include "qm/call.h"
 #include "qm/queue_manager.h"
 #include "vx/spi.h"
 
 namespace vxqm {
+
+namespace {
+
+// Whether the key of a userIdentifiers entry is a pattern that the user name matches. Patterns are
+// written as in the channel rules: a prefix ending in '*', or "*" alone for any name.
+bool isPatternFor(const std::string& key, const std::string& user) {
+  if (key.empty() || key.back() != '*') return false;
+  const size_t prefix = key.size() - 1;
+  return user.compare(0, prefix, key, 0, prefix) == 0;
+}
+
+}  // namespace
 
 // Exact, case-sensitive match in configuration order, so the first of two statements for one name
 // wins. Returns null when none matches.
@@ -17,11 +32,26 @@
   return it != config_.users.end() ? &*it : nullptr;
 }
 
-// The mapped identifier applies only to a user that also has a user statement. Any other name acts
-// as itself, cut to its first VX_USER_ID_LENGTH characters.
+// A mapped identifier applies only to a user that also has a user statement: the one of the user's
+// own entry, else the one of the longest pattern that matches the name. Any other name acts as
+// itself, cut to its first VX_USER_ID_LENGTH characters.
 std::string QueueManager::identityOf(const std::string& user) const {
-  auto it = config_.userIdentifiers.find(user);
-  if (it != config_.userIdentifiers.end() && findUser(user) != nullptr) return it->second;
+  if (findUser(user) != nullptr) {
+    auto own = config_.userIdentifiers.find(user);
+    if (own != config_.userIdentifiers.end()) return own->second;
+    // The map has no order, so the length decides; two patterns of one length never match the
+    // same name.
+    const std::string* identifier = nullptr;
+    size_t longest = 0;
+    for (const auto& [key, mapped] : config_.userIdentifiers) {
+      if (key.size() <= longest || !isPatternFor(key, user)) continue;
+      // A user whose very name ends in '*' keeps its entry to itself.
+      if (findUser(key) != nullptr) continue;
+      identifier = &mapped;
+      longest = key.size();
+    }
+    if (identifier != nullptr) return *identifier;
+  }
   return user.substr(0, VX_USER_ID_LENGTH);
 }
 
